The misbehaviour tests check the log and standard error for a camera that answers badly to one poll. The long run repeats failures, but only waits until the camera has misbehaved often enough, so an agent that reports a fault once and then goes quiet could pass. We want cases where the same misbehaviour hits three polls in a row, with the expected log text found three times, any expected curl error reported at least three times, and a motion alarm arriving afterwards. Redirects that lead back to the camera status request can stay out. Existing checks must remain as strict.

The tests here are built around a table, `kRows`, in which each row pairs an order for the camera with what the agent should say about it. `CostsOneCycleAtMost` hands the prepared order to the camera, waits for the row's `log` text from a remembered offset, and looks for the matching curl message in standard error. That pins down the first failure well. It says nothing about whether a second or third failure directly behind it is treated in the same way.

The other user of the table is `AWeekOfFailuresDoesNotGrowTheAgent`. It does repeat the orders, but its wait only compares each order's `hits` with `times`. That counter belongs to the camera, so it proves that bad answers were sent, not that the agent reported them. An agent that logs one failure, sets some flag and then stays silent would satisfy that wait.

The need therefore sits between the two tests: few enough repetitions that the log can be followed poll by poll, but more than one. I settle on three, held in `kInARow`. Two would catch a fault that is reported only once. Three also catches something that goes wrong on the step after the second failure, and it keeps each case short, which matters because some of the bad answers are probably slow by design.

I could raise the count inside `CostsOneCycleAtMost` instead, but its name and its remembered state are about a single bad poll. Repetition there would blur which poll left something behind. A separate suite, `MisbehaviourInARowTest`, keeps that test as it is and gives every repeated row its own name in the results through `by_name`, so a failure points directly at the kind of misbehaviour that does not repeat cleanly.

Another option is to check the log inside the long run. That does not fit well, because all its orders stand at the camera at once, and the order in which polls meet them is the camera's business. A text found there could not be tied to a particular row without further bookkeeping. One order per desk makes the connection obvious.

Not every row can be repeated by simply raising its count. `prepared` probably aims every order at the `CameraStatus` endpoint, as the orders are meant for polls. A redirect whose location is again `CameraStatus` would then meet the same order within one poll, and a count of three would be used up by one transfer. `spent_once_per_poll` recognises this from the location itself, and `repeatable_rows` leaves such rows out. A marker on each row would also work, but somebody adding a redirect could forget it.

The count must also be spent by polls and not by other checks of the agent. The long run already pushes `BATTERY_PERIOD` and `SDCARD_PERIOD` out to 100000 and polls every second. I want the same configuration for the new cases, so I move it into `polls_only`. The long run keeps its speed of 1000 by setting it on the returned options, and the new cases keep the default speed from `DeskOptions`, which is 50.

Take the `Http500` row, whose order is kind `http_status` with status 500. In the one-poll test, its log text has to appear once after the remembered offset. In the new test the order gets a count of 3, and `wait_for_log` is called three times, each call starting at the position the previous one returned. Since that position lies behind the text just found, the same occurrence cannot count twice. If the agent logged only the first answer, the second call would run into its deadline and the case would fail.

For a row with an `error`, the curl line is expected in standard error as well. Suppose no such line stands there before the order. Three reported failures give a count of 3, and the comparison with `kInARow` holds. An agent that wrote the line only for the first failure gives 1, which fails, although a plain search for the text would still succeed. I subtract the earlier count so that a line left from the start of the agent cannot help.

That check asks for at least three lines, not exactly three. The purpose is that no failure goes unreported, and an extra line from elsewhere in the agent is no concern of this case. Rows with an empty `error` skip the count, because counting occurrences of an empty text has no sensible meaning. Both tests need the complete line built from the row, so `error_line` does that once, and the existing test still searches for exactly the same string.

Some rows may expect a log text that an ordinary poll writes too, or that one transfer writes several times. For those, three matches in the log do not prove three bad answers. The new test therefore also waits for the camera's own counter, using the same loop that the long run has today. I move that loop into `wait_until_misbehaved`, with the number of hits as a parameter, so that both tests rely on one definition of when an order has been carried out.

After the three bad polls, the test clears the orders, waits for a full cycle and calls `expect_motion_alarm`. Waiting for the cycle matters because a hit may be counted while the last bad transfer is still under way. The alarm then shows that the agent not only logs on but still does its job: it has to be newer than the last one seen, and its code has to be 1.

I deliberately leave two things out of the new cases. The first is the login count: whether several failures in a row may ever justify a new login is a separate question, and I do not want to settle it by accident here. The second is the size of the agent, since growth over repeated failures is what the long run measures, after warm-up rounds that a short case does not have.

The rest is small. `count_of` is declared in `process.h`, so I include that header directly, together with `<vector>` for the selected rows. The opening comment and the one above `kRows` describe how the rows are used, so both have to mention the repeated cases. The long run should behave as before: the same speed, the same three configuration values and the same condition on `hits`.

@@ -1,8 +1,12 @@
 // A camera that answers badly: each row is a misbehaviour of one poll, what the log says to it, and that
-// polling and alarms go on without a new login.
+// polling and alarms go on without a new login. Rows that can be repeated are also tried on several polls in
+// a row.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "desk.h"
+#include "process.h"
 #include "row_names.h"
 
 namespace {
@@ -47,7 +51,8 @@
 }
 
 // Each row is run as its own case by CostsOneCycleAtMost and is repeated many times over by
-// AWeekOfFailuresDoesNotGrowTheAgent.
+// AWeekOfFailuresDoesNotGrowTheAgent. Those that repeatable_rows picks are also run by
+// IsToldForEachPoll, which looks for the row's log once for each of kInARow polls.
 const Misbehaviour kRows[] = {
     {.name = "Http500",
      .order = {{"kind", "http_status"}, {"status", 500}},
@@ -161,6 +166,50 @@
     EXPECT_EQ(desk.alarms(seen)[0], 1);
 }
 
+// What the agent writes to standard error for a row, "" where nothing is expected.
+std::string error_line(const Misbehaviour &row) {
+    return row.error.empty() ? "" : "curl_easy_perform() failed: " + row.error + "\n";
+}
+
+// A poll every second, with the battery and SD card checks pushed far apart so they hardly ever
+// run between polls.
+DeskOptions polls_only() {
+    DeskOptions options;
+    options.conf = {
+        {"POLL_STATUS_PERIOD_SEC", "1"}, {"BATTERY_PERIOD", "100000"}, {"SDCARD_PERIOD", "100000"}};
+    return options;
+}
+
+// Waits until the camera has carried out each order that it holds at least `times` times.
+void wait_until_misbehaved(const Desk &desk, int times) {
+    wait_until("all is misbehaved", [&] {
+        for (const json &fault : desk.camera("GET", "/faults"))
+            if (fault["hits"] < times) return false;
+        return true;
+    });
+}
+
+// How many polls in a row meet the same misbehaviour in MisbehaviourInARowTest.
+constexpr int kInARow = 3;
+
+// Whether a poll meets the order only once. A redirect that leads to CameraStatus again meets it
+// anew within the same poll, so its count says nothing about the number of polls.
+bool spent_once_per_poll(const json &order) {
+    if (!order.contains("location")) return true;
+    const std::string location = order["location"];
+    return location.find("CameraStatus") == std::string::npos;
+}
+
+// The rows whose order can be given to several polls by its count alone.
+std::vector<Misbehaviour> repeatable_rows() {
+    std::vector<Misbehaviour> rows;
+    for (const Misbehaviour &row : kRows)
+        if (spent_once_per_poll(row.order)) rows.push_back(row);
+    return rows;
+}
+
+class MisbehaviourInARowTest : public testing::TestWithParam<Misbehaviour> {};
+
 }  // namespace
 
 TEST_P(MisbehaviourTest, CostsOneCycleAtMost) {
@@ -171,8 +220,7 @@
     const size_t from = desk.log().size();
     desk.fault(prepared(GetParam().order, desk.camera_port()));
     desk.wait_for_log(GetParam().log, from);
-    const std::string error =
-        GetParam().error.empty() ? "" : "curl_easy_perform() failed: " + GetParam().error + "\n";
+    const std::string error = error_line(GetParam());
     EXPECT_NE(desk.errors().find(error), std::string::npos) << error;
     // The camera answers normally from here on, so the next full cycle and the alarm show that
     // polling has recovered.
@@ -189,6 +237,31 @@
 
 // by_name names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Poll, MisbehaviourTest, testing::ValuesIn(kRows), by_name);
+
+// The second and third bad answer are reported like the first one, and alarms come afterwards.
+TEST_P(MisbehaviourInARowTest, IsToldForEachPoll) {
+    Desk desk(polls_only());
+    const std::string error = error_line(GetParam());
+    const int errors_before = error.empty() ? 0 : count_of(error, desk.errors());
+    size_t at = desk.log().size();
+    json order = prepared(GetParam().order, desk.camera_port());
+    order["count"] = kInARow;
+    desk.fault(order);
+    // Each search starts behind the text found before, so no occurrence counts twice.
+    for (int i = 0; i < kInARow; i++) at = desk.wait_for_log(GetParam().log, at);
+    // Some texts also come from a good poll, or several times from one transfer. The camera's own
+    // count shows that all the bad answers were given.
+    wait_until_misbehaved(desk, kInARow);
+    if (!error.empty()) {
+        EXPECT_GE(count_of(error, desk.errors()) - errors_before, kInARow) << error;
+    }
+    desk.clear_faults();
+    desk.wait_for_cycles(1);
+    expect_motion_alarm(desk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poll, MisbehaviourInARowTest, testing::ValuesIn(repeatable_rows()),
+                         by_name);
 
 // There is no time-out: a camera that is slow is waited for.
 TEST(Misbehaviour, ACameraThatKeepsSilentIsWaitedFor) {
@@ -224,13 +297,9 @@
 
 // Every way to go wrong, hundreds of times over: what one failure leaves behind shows in the sum.
 TEST(Misbehaviour, AWeekOfFailuresDoesNotGrowTheAgent) {
-    DeskOptions options;
+    DeskOptions options = polls_only();
     // The agent's clock runs 1000 times faster, so many polls fit into the test.
     options.speed = 1000;
-    // A poll every second, with the battery and SD card checks pushed far apart so they hardly
-    // ever run between polls.
-    options.conf = {
-        {"POLL_STATUS_PERIOD_SEC", "1"}, {"BATTERY_PERIOD", "100000"}, {"SDCARD_PERIOD", "100000"}};
     Desk desk(options);
     // Under a sanitizer each misbehaviour is repeated only twice per round because every poll is
     // far slower there.
@@ -246,11 +315,7 @@
             // round therefore waits for at least 220 misbehaved answers.
             if (order["kind"] != "oversize") desk.fault(order);
         }
-        wait_until("all is misbehaved", [&] {
-            for (const json &fault : desk.camera("GET", "/faults"))
-                if (fault["hits"] < times) return false;
-            return true;
-        });
+        wait_until_misbehaved(desk, times);
         desk.clear_faults();
         desk.wait_for_cycles(2);
     };
